The program always starts on the system's default print queue. Someone who launches it from a script or a desktop entry for a particular printer has to change the queue by hand in Printer Setup on every run. Accept `--printer=QUEUE` on the command line, with or without picture files, so that the program starts on that queue. `QUEUE/INSTANCE` should work too, and the last one given should count. The help should mention the option. An empty name is a usage error. If the queue cannot be used, say why on standard error and exit with the failure status before any window opens.

At present `main` builds a `TQtPrinter` with `false`, so the printer asks nothing at first, and a `TQueueWatch` then lists the queues in the background. The command line has no influence on which queue results. The printer orders its queues with the system default first, so a fresh start lands on the default. That is fine for interactive use, but awkward for a launcher that exists for one particular printer.

The printer can already do what is needed. `TQtPrinter::UseQueue` takes a queue name, or "queue/instance", asks the scheduler about that queue alone, and returns false when the scheduler does not know it. What is missing is a way to carry a name from the command line to that call, so the work belongs in the start-up code.

The argument parser, `ParseProgramArguments`, treats an unknown argument starting with "-" as an error, and its result holds only a mode, files and an error text. I therefore take the new option out of the arguments before they reach it and keep the queue beside its result in a small `TCommandLine`. Reading the queue from an environment variable would avoid touching the arguments, but it is harder to discover and would also affect every program started from the same session.

The arguments are parsed twice: once before the display check, so that help and version work without a display, and again after `QApplication` has removed Qt's own options. Both parses have to understand the new option. If only the second did, `--printer=LASER photo.bmp` without a display would be a usage error in the early parse, and the exit status would be 1 instead of the `kExitFailed` meant for a failed print. Sending both through `ParseCommandLine` keeps them in agreement.

Take the arguments `--printer=LASER photo.bmp`. Today the parser rejects the first one, `args.Mode` is `pmUsageError`, and the program prints the usage and returns `kExitFailed`, which is 2. With the new code the parser receives only `photo.bmp`, the mode is `pmPrintFiles`, and `Queue` holds `LASER`. With `--printer=LASER` alone, the parser receives an empty list, which means the main window, and that window starts on the same queue.

The parser's rule for "--" has to hold here as well, because it lets the user give a file whose name starts with "-". With `-- --printer=LASER`, the scan stops recognising the option at "--", and both arguments go on unchanged, so the second is still a file name. When the option appears more than once before "--", each occurrence overwrites the previous one and the last one counts. That suits a wrapper script that supplies a queue and appends the user's own arguments.

An empty name, `--printer=`, cannot mean anything useful, so I turn it into `pmUsageError` with its own text. I do this only when the parser chose the window or the files, so `--help --printer=` still prints the help, and an error the parser found keeps its message. I accept only the form with "=". A bare `--printer` still reaches the parser as an unknown option, and the usage printed with that error shows the correct spelling. Supporting a separate value would also need rules for a missing value or one that looks like an option.

`ProgramUsage` does not know the option, so a small `Usage` function appends its description, and both the help and the usage error print that text. This changes the output of `--help`, which now ends with two further lines after a blank one. Any check that compares the whole output with `ProgramUsage()` would need attention; a check for the existing text inside the output is unaffected.

The queue has to be chosen after `CatchTerminationSignals`, since the question may take a moment, and before the `TQueueWatch` is made. The watch applies its answer as a reset that keeps the same queue, else the default, so the named queue survives the background listing as long as the scheduler lists it. The print dialog's own reset follows the same rule. This does mean that a start with the option waits for one answer before the window shows. The wait is bounded by the scheduler timeout, and I amend the comment that promises the window is never held up. Without the option, nothing new is asked.

There are two ways to fail. `UseQueue` returns false for a queue that is unknown, which also covers no scheduler listening at all, and it raises `EPrinter` when the scheduler does not answer. `ChooseQueue` turns both into a message, catching `ie::Exception`. An unknown `LASER` gives `quennet-bitmaps: there is no print queue "LASER"` on standard error and status 2. I do not fall back to the default queue, because a page that comes out on the wrong printer is worse than a clear refusal. I also prefer standard error to a message box, since the usage error is already reported there and a script should not have to wait for someone to close a window.

A stop signal can arrive during that question and may surface as an exception too. Reporting it as a queue failure would be misleading, so the failure path first releases the printer and checks `TerminationSignal()`. If a signal came, the process ends through `EndByTerminationSignal`, and whoever waits for it sees the signal instead of status 2. If the queue was accepted despite a signal, the start continues and the existing notifier deals with it.

Tests should run the program with an unknown queue and expect status 2 and the queue's name on standard error, and with an empty name and expect the usage error. They should also check that `--help` mentions `--printer=QUEUE`, that `--help` wins over an empty name, and that the option after "--" is taken as a file. Against a test scheduler with two queues, naming the one that is not the default should leave `QueueName()` on it after the watch has finished. A repeated option should end on the last name given.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -44,13 +46,63 @@
 
 std::vector<std::string> Arguments(int argc, char** argv) { return {argv + 1, argv + argc}; }
 
+// The option that names the queue to start on ("QUEUE" or "QUEUE/INSTANCE").
+constexpr std::string_view kPrinterOption = "--printer=";
+
+// The command line: what ParseProgramArguments makes of it, and the queue
+// of kPrinterOption, which is taken out before.
+struct TCommandLine {
+  ie::TProgramArgs Program;
+  std::optional<std::string> Queue;
+};
+
+// The option counts before "--" only, as every option; the last one holds.
+TCommandLine ParseCommandLine(int argc, char** argv) {
+  TCommandLine line;
+  std::vector<std::string> others;
+  bool options = true;
+  for (const std::string& arg : Arguments(argc, argv)) {
+    if (arg == "--") options = false;
+    if (options && arg.starts_with(kPrinterOption))
+      line.Queue = arg.substr(kPrinterOption.size());
+    else
+      others.push_back(arg);
+  }
+  line.Program = ie::ParseProgramArguments(others);
+  // --help, --version and an error found already win over a missing name.
+  const bool runs = line.Program.Mode == ie::pmWindow || line.Program.Mode == ie::pmPrintFiles;
+  if (runs && line.Queue && line.Queue->empty()) {
+    line.Program.Mode = ie::pmUsageError;
+    line.Program.Error = "--printer= needs the name of a print queue";
+  }
+  return line;
+}
+
+// The program's usage, with the option that is read here.
+std::string Usage() {
+  return ie::ProgramUsage() +
+         "\n"
+         "  --printer=QUEUE  start on this print queue (or QUEUE/INSTANCE) instead\n"
+         "                   of the default one\n";
+}
+
+// Puts `printer` on `queue`; returns why it could not, empty when it did.
+std::string ChooseQueue(ie::TQtPrinter& printer, const std::string& queue) {
+  try {
+    if (printer.UseQueue(queue)) return {};
+    return "there is no print queue \"" + ie::ReadableFileName(queue) + "\"";
+  } catch (const ie::Exception& e) {
+    return e.what();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --help and --version need no display.
-  const ie::TProgramArgs early = ie::ParseProgramArguments(Arguments(argc, argv));
+  const ie::TProgramArgs early = ParseCommandLine(argc, argv).Program;
   if (early.Mode == ie::pmHelp) {
-    std::fputs(ie::ProgramUsage().c_str(), stdout);
+    std::fputs(Usage().c_str(), stdout);
     return 0;
   }
   if (early.Mode == ie::pmVersion) {
@@ -70,9 +122,10 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Imprimir Quennet BitMaps"));
   // Qt has taken its own options (-platform, -display, ...) off the line.
-  const ie::TProgramArgs args = ie::ParseProgramArguments(Arguments(argc, argv));
+  const TCommandLine line = ParseCommandLine(argc, argv);
+  const ie::TProgramArgs& args = line.Program;
   if (args.Mode == ie::pmUsageError) {
-    std::fprintf(stderr, "quennet-bitmaps: %s\n%s", args.Error.c_str(), ie::ProgramUsage().c_str());
+    std::fprintf(stderr, "quennet-bitmaps: %s\n%s", args.Error.c_str(), Usage().c_str());
     return ie::kExitFailed;
   }
   // A stop request ends a running print between strips, then every loop;
@@ -94,7 +147,8 @@
 
   // The program prints on the system's queues, or to a PDF file when there
   // is none; then it says where the file went. The queues are listed when
-  // the scheduler answers, never holding up the window.
+  // the scheduler answers, never holding up the window; only a queue named
+  // on the command line is asked for before it, with a bound on the wait.
   auto printer = std::make_unique<ie::TQtPrinter>(false);
   printer->OnFileWritten = [p = printer.get()](const std::string& path) {
     // Where the page went, and why not to a queue unless the user chose
@@ -114,6 +168,19 @@
     QMessageBox::information(QApplication::activeWindow(), QApplication::applicationName(),
                              QString::fromStdString(text));
   };
+  // The watch's reset keeps the queue chosen here. One that cannot be used
+  // ends the program: its pages belong on no other printer.
+  if (line.Queue) {
+    const std::string error = ChooseQueue(*printer, *line.Queue);
+    if (!error.empty()) {
+      printer.reset();
+      // Stopped while asking: end as the signal would have.
+      if (const int signal = ie::TerminationSignal(); signal != 0)
+        ie::EndByTerminationSignal(signal);
+      std::fprintf(stderr, "quennet-bitmaps: %s\n", error.c_str());
+      return ie::kExitFailed;
+    }
+  }
   auto queues = std::make_unique<ie::TQueueWatch>(*printer);
   ie::SetPrinter(std::move(printer));
 
